In BadPicturesFailCleanly, the PNG cases for scrambled pixels and an impossible bit depth damage a chunk but keep its old CRC. A decoder can therefore refuse them on the checksum alone, and the test would not notice if the damage itself were accepted. Both kinds of damage should also be refused when the checksum is right, and the test should show that the undamaged PNG decodes.

The test takes a valid 16 × 16 PNG and damages two copies. `scrambled` gets 16 bytes overwritten right after the "IDAT" tag, and `badIhdr` gets the value 3 at offset 24, which is the bit depth field. Neither copy has its chunk CRC updated. PNG checksums cover the chunk type and data, so both files are damaged twice: once in the way the case label says, and once in the checksum. `EXPECT_FALSE` cannot tell which of the two caused the refusal, so "png: impossible bit depth" would still pass if the decoder accepted a bit depth of 3 but rejected the stale checksum.

The remedy is to give each damaged chunk a CRC that matches its new contents. I could build the bad header with `pngFile`, which computes checksums itself, but it also compresses the rows it is given, so it cannot produce a broken zlib stream. A small helper that rewrites the CRC of a named chunk serves both cases, and each new file then differs from its stale-CRC twin only in the checksum. `fixtures::crc32` already does the calculation, so the helper only has to locate the chunk, read its big-endian length and store the result.

For the header, "IHDR" starts at offset 12 and its data is 13 bytes long, so the CRC is at offsets 29 to 32. Today those bytes still describe a bit depth of 8 while offset 24 says 3. With the helper they describe the header that is really there, and the only thing left to refuse is the bit depth. For the pixels, the first overwritten byte is 0xA5 ^ 4, which is 0xA1. Its low four bits are 1, whereas a zlib stream needs 8 there for deflate, so the data is invalid however good the checksum is. Refusal is therefore the right expectation in both cases, since `decodePicture` promises nullopt for anything that cannot be decoded.

The helper introduces a risk of its own: if it computed a wrong CRC or wrote it to the wrong place, the new cases would still pass, for exactly the reason I want to exclude. I therefore pin it down first. Applied to the "IHDR" and "IDAT" chunks of the undamaged file, it must return the same bytes. I also assert that the undamaged file decodes, because otherwise a refusal of its damaged copies says nothing. These are fatal assertions, as the PNG cases mean little if one of them fails.

I keep the stale-CRC cases, because a wrong checksum is ordinary damage and no check should be lost. Their labels now say that the CRC is stale, so a failure message shows which variant got through. The new files join the same table, so they run with an empty cover size and with 16 × 16, like their neighbours. I do not add a `peekPictureSize` expectation for them, because the width and height in these headers are intact and a size may legitimately be reported.

@@ -63,6 +63,17 @@
 }
 
 QByteArray gifNoFrames(QSize canvas) { return gifFile(canvas, {qRgb(0, 0, 0)}, {}); }
+
+// `png` with the CRC of its first `type` chunk computed afresh, so that damage
+// to the chunk's data is not refused for a stale checksum alone.
+QByteArray withChunkCrc(QByteArray png, const char* type) {
+  const qsizetype at = png.indexOf(type);
+  qsizetype length = 0;  // of the data; big-endian, in the 4 bytes before the type
+  for (int i = 4; i > 0; --i) length = (length << 8) | uchar(png.at(at - i));
+  const uint32_t crc = fixtures::crc32(png.mid(at, 4 + length));  // covers type and data
+  for (int i = 0; i < 4; ++i) png[at + 4 + length + i] = char((crc >> (24 - 8 * i)) & 0xFF);
+  return png;
+}
 
 // Qt's readers report damaged files as warnings; tests that feed them damage
 // on purpose keep the output readable.
@@ -127,15 +138,22 @@
   const qsizetype idat = scrambled.indexOf("IDAT");
   for (int i = 4; i < 20; ++i) scrambled[idat + i] = char(0xA5 ^ i);
   QByteArray badIhdr = png;
-  badIhdr[8 + 8 + 8] = char(3);  // bit depth 3 does not exist
+  badIhdr[8 + 8 + 8] = char(3);  // bit depth 3 does not exist; CRC left as it was
+  // The undamaged file decodes, and withChunkCrc agrees with the CRCs its
+  // writer stored: what is refused below is refused for the damage.
+  ASSERT_TRUE(decodePicture(png, ".PNG", {}, kKey));
+  ASSERT_TRUE(withChunkCrc(png, "IHDR") == png);
+  ASSERT_TRUE(withChunkCrc(png, "IDAT") == png);
   const struct {
     const char* what;
     QByteArray bytes;
     const char* ext;
   } cases[] = {
-      {"png: pixels scrambled", scrambled, ".PNG"},
+      {"png: pixels scrambled, stale CRC", scrambled, ".PNG"},
+      {"png: pixels scrambled, right CRC", withChunkCrc(scrambled, "IDAT"), ".PNG"},
       {"png: cut off", png.left(png.size() - 30), ".PNG"},
-      {"png: impossible bit depth", badIhdr, ".PNG"},
+      {"png: impossible bit depth, stale CRC", badIhdr, ".PNG"},
+      {"png: impossible bit depth, right CRC", withChunkCrc(badIhdr, "IHDR"), ".PNG"},
       {"png: signature only", png.left(8), ".PNG"},
       {"png: 20000 × 20000 header", pngHeaderOnly(20000, 20000), ".PNG"},
       {"jpeg: 20000 × 20000 header", jpegClaiming(20000, 20000), ".JPG"},
